When a scene test fails, its output says little about the game. A timed-out wait reports only false, and a tap on a missing object names that object and nothing else. A fade check on a panel that does not exist dereferences a null pointer, which can take the whole test run down.

Please make a failed test describe what was on screen: the clock, the screen size, the loaded scenes and the state of every panel. A fade check without a panel to read should be an ordinary test failure, and a wait should end early once a first failure occurs during it.

The fixture drives whole scenes, so when a test breaks, the useful question is what the game was showing at that moment. The present code hardly answers it. `StepUntil` returns a bare false when the time is up, so a caller that writes `ASSERT_TRUE(StepUntil(...))` learns that the condition never held, but not which scene was loaded or which panel was up. `ScreenPointOf` attaches only the name it looked for.

The fade checks are worse. `FadingIn` and `FadingOut` both call `GetComponent` directly on the result of `Find(panel)`, and then read `alpha()` from whatever comes back. Their comment states that the panel must exist and carry a `CanvasGroup`, but nothing enforces it. `State`, right above them, already treats the same two situations as ordinary answers, "missing" and "no group". The play-through tests ask `FadingIn`, then `FadingOut`, and then `State`, so for an absent panel the null dereference comes before "missing" could ever be returned.

The engine headers already offer everything a description needs. `World::FindComponents` takes a flag to include inactive objects, `SceneManager` has `sceneCount` and `GetSceneAt`, and `Screen` gives its width and height. I can therefore build one text in a file-local `DescribeScreen`: a first line with the unscaled time, the screen size and the scene names, then one line per `CanvasGroup` with its object's name and state. Inactive panels get a suffix, because an inactive object is a likely reason for a panel not being on screen.

For the panel lines I want the same words that the tests compare against. The classification inside `State` moves into a file-local `StateOf` that takes a `CanvasGroup`, and `State` calls it once it has found the group. The comparisons and the format string stay exactly as they are. A group with alpha 1, interactable and blocking is still "shown", and one with alpha 0.5, not interactable but blocking is still "a=0.50 i=0 b=1". A second formatter for the description could drift away from what the tests expect, so sharing one is the better choice.

The destructor is the right place for the general case. A failed `ASSERT_TRUE` in the test body returns from the test at once, so no further frames run in that body and the world is still as it was when the wait gave up. Printing there when `HasFailure()` is true covers timeouts as well as any other failed check, and no caller has to change. After a failed `EXPECT_EQ` the test carries on, so the printed text then shows the end of the test instead. The description must come before the existing `Screen::Set(1080, 1920, 440)`, or a test that resized the screen would report the default size.

I considered printing from `StepUntil` when it times out. I decided against it because false is a legitimate result of that function: a test may want to show that something does not happen within some seconds, and it should not fill the output while it passes. Tying the description to a recorded failure keeps passing tests quiet.

`ScreenPointOf` does need the description at the point of failure, because it records the failure and goes on with the origin. By the time the destructor runs, the test may have tapped at that origin and changed the scene. So I add the text to the existing `EXPECT_TRUE(go)` message. The message operands are only evaluated when the check fails, so a successful lookup costs nothing extra, and the returned point is the same as before.

For the fades, a file-local `GroupOf` looks up the object and its `CanvasGroup`, and records a failure that says whether the panel is missing or merely has no group. Both functions then return false when there is no group. Returning false silently would be wrong, because `EXPECT_FALSE(FadingIn(...))` with a misspelt panel name would pass. With a present group at alpha 0.5 and interactable off, `FadingIn` gives true and `FadingOut` gives false, before and after. With an absent panel, the present lines call a member on a null pointer, while the new ones record a failure and give false.

That creates one new problem inside `StepUntil`. A condition that polls `FadingIn` on an absent panel would record a failure for each frame, which is about 600 of them over the default 10 seconds at 1/60 s per frame. So the wait remembers whether the test had already failed when it started, and returns false once a first failure appears while it runs. A test that had failed earlier keeps waiting as it does today, since an old failure says nothing about the current condition. The condition is still evaluated first, so one that already holds returns true without stepping a frame.

In a passing test nothing changes: `HasFailure()` stays false, so there is no early return and no output. The only new headers are `<sstream>` for assembling the text and `engine/object/World.h`, because the helpers now name `World` directly. The helpers sit in an unnamed namespace, so the fixture's declaration needs no new members.

If I were to pin this down with tests, I would check that a fade query on an unknown panel yields false plus a nonfatal failure naming that panel, and that a wait polling such a query returns false well before its time limit. The existing assertions on "shown" and "hidden" already guard the state texts, which matters because the description now depends on the same function.

@@ -7,13 +7,50 @@
 #include "UiFixture.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "content/Scenes.h"
+#include "engine/object/World.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The words State uses for a panel that has a CanvasGroup.
+std::string StateOf(const engine::CanvasGroup& g) {
+    if (g.alpha() == 1.0f && g.interactable() && g.blocksRaycasts()) return "shown";
+    if (g.alpha() == 0.0f && !g.interactable() && !g.blocksRaycasts()) return "hidden";
+    char text[64];
+    std::snprintf(text, sizeof text, "a=%.2f i=%d b=%d", g.alpha(), g.interactable(), g.blocksRaycasts());
+    return text;
+}
+
+// What the game shows right now, for the output of a failed test: the clock, the screen size, the
+// loaded scenes and the state of every panel, inactive ones included.
+std::string DescribeScreen(engine::World& world) {
+    std::ostringstream out;
+    out << "At " << world.time().unscaledTime() << " s, screen " << engine::Screen::width() << 'x'
+        << engine::Screen::height() << ", scenes:";
+    for (int i = 0; i < world.scenes().sceneCount(); ++i) out << ' ' << world.scenes().GetSceneAt(i).name();
+    for (const engine::CanvasGroup* g : world.FindComponents<engine::CanvasGroup>(true)) {
+        out << "\n  " << g->gameObject()->name() << ": " << StateOf(*g);
+        if (!g->gameObject()->activeInHierarchy()) out << " (inactive)";
+    }
+    return out.str();
+}
+
+// The CanvasGroup of a panel. Without one the test fails and the result is null.
+const engine::CanvasGroup* GroupOf(engine::World& world, const std::string& panel) {
+    const engine::GameObject* go = world.FindGameObject(panel);
+    const engine::CanvasGroup* g = go ? go->GetComponent<engine::CanvasGroup>() : nullptr;
+    EXPECT_TRUE(g) << panel << (go ? " has no CanvasGroup" : " is missing") << '\n' << DescribeScreen(world);
+    return g;
+}
+
+}  // namespace
 
 PlayFixture::PlayFixture() {
     engine::Screen::Set(1080, 1920, 440);
@@ -24,6 +61,9 @@
 // The screen size is static and outlives the fixture, so a test that resized it must not pass its
 // size on to the next.
 PlayFixture::~PlayFixture() {
+    // A failed ASSERT leaves the test at once, so the world is still as it was then. The text holds
+    // the screen size, so it is made before the reset.
+    if (HasFailure()) std::printf("%s\n", DescribeScreen(world()).c_str());
     engine::Screen::Set(1080, 1920, 440);
 }
 
@@ -35,8 +75,11 @@
 
 bool PlayFixture::StepUntil(const std::function<bool()>& done, float seconds) {
     const float end = world().time().unscaledTime() + seconds;
+    const bool failedBefore = HasFailure();
     // The condition is tested before the first frame, so one that already holds costs no time.
     while (!done()) {
+        // A first failure during the wait ends it, or a broken condition would report every frame.
+        if (!failedBefore && HasFailure()) return false;
         if (world().time().unscaledTime() > end) return false;
         Frames(1);
     }
@@ -52,28 +95,25 @@
     if (!go) return "missing";
     const engine::CanvasGroup* g = go->GetComponent<engine::CanvasGroup>();
     if (!g) return "no group";
-    if (g->alpha() == 1.0f && g->interactable() && g->blocksRaycasts()) return "shown";
-    if (g->alpha() == 0.0f && !g->interactable() && !g->blocksRaycasts()) return "hidden";
-    char text[64];
-    std::snprintf(text, sizeof text, "a=%.2f i=%d b=%d", g->alpha(), g->interactable(), g->blocksRaycasts());
-    return text;
+    return StateOf(*g);
 }
 
 // Interactable tells the two fades apart: it is still off while a panel fades in and still on
-// while it fades out. The panel must exist and carry a CanvasGroup.
+// while it fades out. A panel that is missing or has no CanvasGroup fails the test and counts as
+// not fading.
 bool PlayFixture::FadingIn(const std::string& panel) {
-    const engine::CanvasGroup* g = Find(panel)->GetComponent<engine::CanvasGroup>();
-    return g->alpha() > 0.0f && g->alpha() < 1.0f && !g->interactable();
+    const engine::CanvasGroup* g = GroupOf(world(), panel);
+    return g && g->alpha() > 0.0f && g->alpha() < 1.0f && !g->interactable();
 }
 
 bool PlayFixture::FadingOut(const std::string& panel) {
-    const engine::CanvasGroup* g = Find(panel)->GetComponent<engine::CanvasGroup>();
-    return g->alpha() > 0.0f && g->alpha() < 1.0f && g->interactable();
+    const engine::CanvasGroup* g = GroupOf(world(), panel);
+    return g && g->alpha() > 0.0f && g->alpha() < 1.0f && g->interactable();
 }
 
 engine::Vector2 PlayFixture::ScreenPointOf(const std::string& name) {
     engine::GameObject* go = Find(name);
-    EXPECT_TRUE(go) << name;
+    EXPECT_TRUE(go) << name << '\n' << DescribeScreen(world());
     // EXPECT records the failure but does not stop the test, so a missing object yields the
     // origin.
     return go ? engine::RectOf(go)->worldRect().center() : engine::Vector2{};
